While the game keeps displaying frames, `rastPngOutputFault` may wait far longer than for the frames queued when it is called, possibly without end if frames arrive faster than they are written. The wait at exit has the same weakness. Both should end once the frames already taken are written, even if the game's next frame is held meanwhile. With writer threads running, the returned fault text must also be safe to read while later frames are written.

`drainPngWriter` waits on `freedCond` until `w.used` is 0, but nothing stops `queuePng` from taking slots in the meantime. `queuePng` only waits when `w.used == kPngQueueDepth`, so each slot a writer frees can go straight to the next frame. If the game produces frames faster than the writers finish them, `used` hovers near the queue depth and the drain never sees 0. This matters only when the drain runs on a different thread from the sink. vadiv checks an atomic `sPngOutput` before it asks for the fault, so that is probably the case there.

There is a second problem in `rastPngOutputFault`. It drains, lets go of the lock, and then returns `fault().c_str()` without holding it. A writer can record a fault at that moment, and the caller is left with a pointer into a string that is being reassigned. Making the drain finish while the game runs would make this overlap more likely, so both need fixing together.

I add a count, `draining`, that makes the sink wait while any drain is in progress. The alternative is to number the queued frames and wait only for those numbered so far, which would not hold the game. At exit, however, that would let the process end with later frames half written, whereas holding the sink keeps the existing condition that `used` is 0 when the drain returns. The cost is that the game pauses for at most the frames already in slots. It has to be a count rather than a flag, because two threads may drain at once and the first to finish must not release the sink under the second. Each drain broadcasts `freedCond` when it ends, since a sink held back with free slots available would otherwise have nothing to wake it. A slot that is still being filled is already counted in `used`, and the sink queues it without going through the waiting loop again, so holding the sink cannot deadlock with a half-filled slot.

Take `used` at 1 when the fault is requested, with the sink adding a frame before the writer finishes. Today `used` goes 1, 2, 1, 2 and the wait continues. With the hold, `draining` is 1, the sink waits, `used` goes from 1 to 0, and the drain returns. For the text, suppose no fault exists and a later frame fails just after the call. Today the caller holds the buffer of the empty string that the writer then overwrites; afterwards it holds the literal `""`. A non-empty fault is read under the same lock hold that saw `used` at 0. Later pictures have higher numbers and the folder keeps the lowest one's fault, so that text should stay put until another start.

When no writer thread could be started, `queuePng` still writes on the sink's thread without the lock, and I leave that path alone. A test should call `rastPngOutputFault` from a second thread while frames keep arriving, and check that it returns and that the sink continues afterwards. It should also check that a fault from an unwritable file is still reported with the same text.

@@ -112,7 +112,8 @@
     u32 started = 0;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t queuedCond = PTHREAD_COND_INITIALIZER;  // a frame queued
-    pthread_cond_t freedCond = PTHREAD_COND_INITIALIZER;   // a slot written
+    pthread_cond_t freedCond = PTHREAD_COND_INITIALIZER;   // a slot written, or a drain over
+    u32 draining = 0;  // drains under way; the sink takes no slot meanwhile
     CRastPngFolder* folder = nullptr;  // its counts under the lock
     SPngSlot slots[kPngQueueDepth];
     u32 used = 0;  // slots not free
@@ -151,19 +152,29 @@
     return nullptr;
 }
 
-// Waits until every queued frame is written.
+// Waits until every queued frame is written; under the lock. The sink takes
+// no slot meanwhile, so the wait ends however fast the game draws.
+void drainLocked(SPngWriter& w)
+{
+    ++w.draining;
+    while (w.used > 0)
+        pthread_cond_wait(&w.freedCond, &w.lock);
+    --w.draining;
+    pthread_cond_broadcast(&w.freedCond);
+}
+
+// The same for a caller that does not hold the lock.
 void drainPngWriter(SPngWriter& w)
 {
     if (!w.started)
         return;
     pthread_mutex_lock(&w.lock);
-    while (w.used > 0)
-        pthread_cond_wait(&w.freedCond, &w.lock);
-    pthread_mutex_unlock(&w.lock);
-}
-
-// Queues a copy of the frame, waiting for a free slot. Without a writer
-// thread the frame is written here.
+    drainLocked(w);
+    pthread_mutex_unlock(&w.lock);
+}
+
+// Queues a copy of the frame, waiting for a free slot and for any drain to
+// end. Without a writer thread the frame is written here.
 void queuePng(SPngWriter& w, const SRastImage& image, u32 frameIndex)
 {
     if (!w.started) {
@@ -171,7 +182,7 @@
         return;
     }
     pthread_mutex_lock(&w.lock);
-    while (w.used == kPngQueueDepth)
+    while (w.draining > 0 || w.used == kPngQueueDepth)
         pthread_cond_wait(&w.freedCond, &w.lock);
     SPngSlot* slot = nullptr;
     for (SPngSlot& s : w.slots)
@@ -263,6 +274,16 @@
 
 const char* rastPngOutputFault()
 {
-    drainPngOutput();
-    return gPngOutput ? gPngOutput->folder.fault().c_str() : "";
-}
+    if (!gPngOutput)
+        return "";
+    SPngWriter& w = gPngOutput->writer;
+    pthread_mutex_lock(&w.lock);
+    drainLocked(w);
+    // Later pictures have higher numbers, so a fault found here stays until
+    // the next start. An empty one may be set at any time after the lock is
+    // let go: its buffer is not handed out.
+    const HostString& fault = gPngOutput->folder.fault();
+    const char* text = fault.empty() ? "" : fault.c_str();
+    pthread_mutex_unlock(&w.lock);
+    return text;
+}
